The address-book benchmarks time only the first sync of a large book. The sync that users have every day is not measured: the book is already in the store and the server names just the few contacts changed since. The scripted server cannot play that part either, because it answers every sync-collection request with the whole listing and the same ETags. Please add a benchmark of such a follow-up sync, with 100 changed contacts by default and BENCH_CHANGED to set another number, as BENCH_BOOK does for the book. It should fail visibly if the changed birthdays do not reach the store.

The benchmarks cover the worst day of a subscription, when all 100,000 contacts are new. They say nothing about the sync that follows, which runs far more often. A slowdown that depends on the size of the stored book, and not on the size of the answer, would hide inside the first sync's total. I want a second sync benchmark whose input is a full store and a short answer.

The obstacle is the server side. `serve()` gives `server.script["sync-collection"]` a single answer, `listing(bookSize)`, and the scripted server repeats its last answer for each further request. A second sync would therefore receive the whole listing again, with identical ETags and the identical sync-token ending in 1. That measures a server that ignores the token, and it leaves nothing to fetch.

I could put a second answer in the script list, since the server hands out its answers in order. I reject that because the last answer then repeats with the same ETags, so only one follow-up sync would have work to do. One sample of a short operation is too noisy to be worth much. A responder that builds its answer from the request body avoids this, and the multiget kind already works that way.

The responder needs to know which sync is asking, and the sync-token says exactly that. I call each state of the changed contacts an edition. A request without one of our tokens gets edition 0, which is the whole listing with token 1. A request carrying token 1 gets the contacts of edition 1 and token 2, and so on. Because the edition comes from the request and not from a counter of requests, asking twice with the same token gives the same answer twice.

The multiget responder must agree with the last listing, otherwise the card would arrive with an ETag the listing never named. It therefore captures the same `edition` variable and applies it only to the contacts that change. During a first sync the edition is 0, so `etagOf` and `cardOf` give what they give today for every contact. The whole listing is still built before the server prints its address, so that work stays out of the timed part.

The changed contacts should be spread over the book and not be its first hundred, since neighbours in the store could be cheaper to find. With 100,000 contacts and 100 changed, the stride is 1,000, so contacts 0, 1,000, 2,000 and so on change. If the division leaves a remainder, a test on the stride alone would mark too many. With a book of 250 and 100 changed the stride is 2, and contact 200 is divisible by 2 yet lies past the hundredth changed one. `isChanged` therefore also checks that `i / changedStride` is below `changedSize`.

A new ETag alone would make the sync fetch a card, but the card's contents would be the same and probably no row would be written. So the birthday has to change as well. Contact 1,000 has `BDAY:1980-02-11` today and keeps it in edition 0. In edition 1 its card says `1980-02-19`, and in edition 2 it says `1980-02-20`. The ETag hashes `1000` in edition 0 and `1000.1` in edition 1, so it is still 40 hex digits in quotes.

The choice of days also gives me a check. Unchanged contacts have days 10 to 18, because the day is 10 plus `i % 9`. Changed ones have days 19 to 28, which exist in every month, including February. After each timed sync I count the rows of `tblBirthday` on the edition's day, and the count must equal the number of changed contacts. Two successive editions never share a day, so a sync that leaves the previous edition in place is caught. Relying on `rowsChanged` would be weaker, since it does not say how many rows changed.

That count depends on the sync sending back the token it was given. The runner probably stores the token with the source, since the reader exposes it for that purpose. If it does not, the server falls back to the whole listing in edition 0, the count comes out wrong, and the benchmark reports an error instead of quietly timing something else. That is the outcome I want.

The counting query lives in a small function of its own, so that its statement is finalised before the next sync starts. A statement left on its row could keep a read lock on the SQLite file and hold up the next write. The count runs with the timing paused, so it does not blur the figure.

Both sync benchmarks need to start a sync, wait for it and report a failure in the runner's words. I move that sequence into `syncThrough`, which keeps the same 600-second wait and the same error text. For `BM_FirstSync100k` the only difference is that the signal spy is now made just after timing resumes, which is negligible beside a sync of that size. Each follow-up sync gets a fresh `SyncRunner`, made while the timing is paused. The runner ignores a request for a source that is still running, and a new one cannot be in that state.

The follow-up benchmark reports the longest stall over its iterations and the number of changed contacts. I leave peak memory out, because the first sync runs in the same process and its peak would be the value reported. Registering the new benchmark after `BM_FirstSync100k` also keeps the first sync's own memory figure free of the new one. The comment at the top of the file has to say which benchmark the memory belongs to. It should also stop saying that the scripted server is in this process, which contradicts its own last sentence.

For the setting I follow BENCH_BOOK: a value that is missing, zero or negative means the usual one. The two now share `sizeFrom`, so the rule is written once. The number of changed contacts is capped at the size of the book. With BENCH_BOOK=50 and BENCH_CHANGED unset, 50 contacts change and the stride is 1. The server process is this same program and inherits the environment, so both sides compute the same numbers without another argument.

The points to pin down are that edition 0 reproduces today's cards and ETags, and that the row count is exact after each follow-up sync. The benchmark checks the second itself on each of its five iterations. For the first, a small run with BENCH_BOOK=250 is a quick way to compare, and it also exercises the uneven stride. A run with BENCH_CHANGED larger than the book should behave like one in which every contact changes.

@@ -1,8 +1,9 @@
 // A large address book read by the sync: a 20 MB multistatus fed to the reader in the pieces the
-// network gives, and the first sync of 100,000 contacts with real-length hrefs (UUID file names) and
-// ETags (40 hex digits) from a scripted server in this process. Beside the time: the longest single
-// step on the event loop (what a window would feel) and the peak memory of the syncing process; the
-// server runs in a process of its own.
+// network gives, the first sync of 100,000 contacts (BENCH_BOOK) with real-length hrefs (UUID file
+// names) and ETags (40 hex digits) from a scripted server, and the syncs after it, before each of which
+// 100 of them (BENCH_CHANGED) have changed on the server. Beside the time: the longest single step on
+// the event loop (what a window would feel) and, for the first sync, the peak memory of the syncing
+// process; the server runs in a process of its own.
 #include "freshstore.h"
 #include "store/query.h"
 #include "store/sources.h"
@@ -30,9 +31,18 @@
 
 namespace {
 
-const int bookSize = qEnvironmentVariableIntValue("BENCH_BOOK") > 0
-                         ? qEnvironmentVariableIntValue("BENCH_BOOK")
-                         : 100'000;
+// A size from the environment; the usual one when the variable holds no positive number.
+int sizeFrom(const char* variable, int usual) {
+    const int size = qEnvironmentVariableIntValue(variable);
+    return size > 0 ? size : usual;
+}
+
+const int bookSize = sizeFrom("BENCH_BOOK", 100'000);
+// How many contacts change between two syncs, and how far apart they lie in the book.
+const int changedSize = std::min(sizeFrom("BENCH_CHANGED", 100), bookSize);
+const int changedStride = bookSize / changedSize;
+// A sync-token is this and the number of the edition that a sync with it gets.
+const QByteArray tokenBase = "http://example.invalid/sync/";
 constexpr qsizetype piece = 256 << 10; // what the client reads at once
 
 QByteArray hrefOf(int i) {
@@ -41,19 +51,39 @@
                .toByteArray(QUuid::WithoutBraces) +
            ".vcf";
 }
-QByteArray etagOf(int i) {
-    return "\"" + QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha1).toHex() + "\"";
-}
-QByteArray cardOf(int i) {
+// Edition 0 of a contact is what the first sync finds; each later edition of the contacts that change
+// has another ETag and another birthday.
+bool isChanged(int i) {
+    return i % changedStride == 0 && i / changedStride < changedSize;
+}
+// The day of the month in a later edition: 19 to 28, where edition 0 has 10 to 18.
+int changedDay(int edition) {
+    return 19 + (edition - 1) % 10;
+}
+QByteArray etagOf(int i, int edition = 0) {
+    QByteArray text = QByteArray::number(i);
+    if (edition > 0)
+        text += "." + QByteArray::number(edition);
+    return "\"" + QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex() + "\"";
+}
+QByteArray cardOf(int i, int edition = 0) {
+    const int day = edition > 0 ? changedDay(edition) : 10 + i % 9;
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + QByteArray::number(i) + "\r\nFN:Contact " +
            QByteArray::number(i) + "\r\nEMAIL:c" + QByteArray::number(i) + "@example.com\r\nBDAY:1980-0" +
-           QByteArray::number(i % 9 + 1) + "-1" + QByteArray::number(i % 9) + "\r\nEND:VCARD\r\n";
+           QByteArray::number(i % 9 + 1) + "-" + QByteArray::number(day) + "\r\nEND:VCARD\r\n";
 }
 QByteArray listing(int contacts) {
     QByteArray responses;
     for (int i = 0; i < contacts; ++i)
         responses += cwtest::response(hrefOf(i), etagOf(i));
-    return cwtest::multistatus(responses, "http://example.invalid/sync/1");
+    return cwtest::multistatus(responses, tokenBase + "1");
+}
+// What a sync with the edition's token gets: the changed contacts alone.
+QByteArray changes(int edition) {
+    QByteArray responses;
+    for (int n = 0; n < changedSize; ++n)
+        responses += cwtest::response(hrefOf(n * changedStride), etagOf(n * changedStride, edition));
+    return cwtest::multistatus(responses, tokenBase + QByteArray::number(edition + 1));
 }
 
 double peakMegabytes() {
@@ -102,13 +132,20 @@
     for (int i = 0; i < bookSize; ++i)
         numbers.insert(QString::fromLatin1(hrefOf(i)), i);
     cwtest::ScriptedServer server;
-    server.script["sync-collection"] = {cwtest::Answer("207 Multi-Status", listing(bookSize))};
+    const QByteArray whole = listing(bookSize);
+    int edition = 0; // of the changed contacts, as the last listing named them
+    server.responders["sync-collection"] = [&whole, &edition](const QByteArray& body) {
+        const qsizetype at = body.indexOf(tokenBase);
+        edition = at < 0 ? 0 : body.mid(at + tokenBase.size()).split('<').first().toInt();
+        return cwtest::Answer("207 Multi-Status", edition > 0 ? changes(edition) : whole);
+    };
     static const QRegularExpression href(QStringLiteral("<d:href>([^<]*)</d:href>"));
-    server.responders["addressbook-multiget"] = [&numbers](const QByteArray& body) {
+    server.responders["addressbook-multiget"] = [&numbers, &edition](const QByteArray& body) {
         QByteArray responses;
         for (const auto& match : href.globalMatch(QString::fromUtf8(body))) {
             const int i = numbers.value(match.captured(1));
-            responses += cwtest::response(hrefOf(i), etagOf(i), cardOf(i));
+            const int current = isChanged(i) ? edition : 0;
+            responses += cwtest::response(hrefOf(i), etagOf(i, current), cardOf(i, current));
         }
         return cwtest::Answer("207 Multi-Status", cwtest::multistatus(responses));
     };
@@ -130,6 +167,17 @@
         process.waitForFinished();
     }
 };
+
+// Runs one sync of the source to its end; false, with the benchmark skipped, when it fails.
+bool syncThrough(SyncRunner& runner, qint64 id, benchmark::State& state) {
+    QSignalSpy finished(&runner, &SyncRunner::sourceFinished);
+    runner.syncSource(id);
+    if ((finished.isEmpty() && !finished.wait(600'000)) || !finished.first().at(1).toBool()) {
+        state.SkipWithError(qPrintable(finished.value(0).value(2).toString()));
+        return false;
+    }
+    return true;
+}
 
 void BM_FirstSync100k(benchmark::State& state) {
     ServerProcess server;
@@ -141,14 +189,10 @@
         cw::Connection connection;
         openStore(connection, path);
         SyncRunner runner(path, nullptr);
-        QSignalSpy finished(&runner, &SyncRunner::sourceFinished);
         StallWatch stalls;
         state.ResumeTiming();
-        runner.syncSource(id);
-        if ((finished.isEmpty() && !finished.wait(600'000)) || !finished.first().at(1).toBool()) {
-            state.SkipWithError(qPrintable(finished.value(0).value(2).toString()));
+        if (!syncThrough(runner, id, state))
             break;
-        }
         state.counters["longest_stall_ms"] = double(stalls.longest);
         state.counters["rows"] = double(findSource(connection, id)->birthdayCount);
     }
@@ -160,6 +204,53 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The statement goes with the function, so that it holds no lock when the next sync writes.
+qint64 rowsOnDay(cw::Connection& connection, int day) {
+    cw::Query rows(connection, "select count(*) from tblBirthday where BirthDay = ?");
+    rows.bind(1, qint64(day));
+    return rows.next() ? rows.number(0) : 0;
+}
+
+// The sync of every other day: the book is in the store, and the server names only what changed since.
+// No peak memory here: it would be that of the first sync, which runs in this process too.
+void BM_UpdateSync100k(benchmark::State& state) {
+    ServerProcess server;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.mdb");
+    const qint64 id = freshStore(path, server.book);
+    cw::Connection connection;
+    openStore(connection, path);
+    {
+        SyncRunner first(path, nullptr);
+        if (!syncThrough(first, id, state))
+            return;
+    }
+    int edition = 0;
+    qint64 longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SyncRunner runner(path, nullptr);
+        StallWatch stalls;
+        state.ResumeTiming();
+        if (!syncThrough(runner, id, state))
+            break;
+        state.PauseTiming();
+        longest = std::max(longest, stalls.longest);
+        if (rowsOnDay(connection, changedDay(++edition)) != changedSize) {
+            state.SkipWithError("the changed contacts are not in the store");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["longest_stall_ms"] = double(longest);
+    state.counters["changed"] = double(changedSize);
+}
+BENCHMARK(BM_UpdateSync100k)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
